The DirectSound adapter falls short of the sound port's own description in three cases. The port uses the DirectX 6 buffer description and lets the body of a wave file's "fmt " chunk serve as the format. Today a DSOUND.DLL from before the later description field can refuse every buffer, and a 16-byte PCM format reaches the platform with a meaningless cbSize. A failed Lock can also leave old addresses beside zero sizes. Buffers should be creatable on those older versions, PCM formats should arrive with cbSize 0, and a failed Lock should report null parts and zero sizes.

The sound port describes a buffer with the DirectX 6 record: four 32-bit fields and a format pointer, 20 bytes on 32-bit Windows. CreateSoundBuffer copies those fields into the platform's ::DSBUFFERDESC, which the opening comment admits may be larger because later versions added a field. It then sets platform.dwSize to sizeof platform, so the size it declares depends on the headers the program is built with, not on what the port fills in.

That matters because dwSize is how DirectSound recognises which version of the record it receives. A library that predates the added field knows only the shorter record, and I expect it to answer a longer one with DSERR_INVALIDPARAM. The port loads DSOUND.DLL at run time, so the headers and the library on the machine need not be of the same age. On such a machine the device would open normally and then every buffer would be refused.

With headers that have the added field, which is a 16-byte GUID, a 32-bit build declares 36 bytes today. The new code declares 20. In a 64-bit build the format pointer starts at offset 16 and takes 8 bytes, so the new value is 24, which is also the size of the port's own record there.

One alternative is to try the full size first and repeat the call with the short size after DSERR_INVALIDPARAM. I reject it because that code also stands for genuinely bad parameters, so each bad description would be submitted twice for no benefit. The port has no value for the later field anyway; it is always zero, which selects the default 3D algorithm. Later DirectSound versions still accept the short record, so declaring it every time gives up nothing and needs no retry.

I compute the size from the offset of lpwfxFormat plus the size of that member. There is a name for the older record in some headers, but whether it is declared depends on the header version, whereas lpwfxFormat is a field this code already assigns. A static_assert then ties the result to sizeof(nb::DSBUFFERDESC), so if either record changes shape the build stops instead of the sound failing at run time.

The second problem is the format. The port's WAVEFORMATEX is packed to 18 bytes, and its documentation says the body of a "fmt " chunk can be used in place. For PCM that body is commonly just 16 bytes and ends with wBitsPerSample; cbSize is not part of it. The present code reinterprets the pointer as the platform's WAVEFORMATEX and passes it on, so cbSize is whatever follows the chunk body in memory.

Take an 8-bit mono PCM sound at 22050 Hz whose 16-byte format is followed directly by the "data" chunk. The platform then sees cbSize equal to 0x6164, the letters "da" read as a little-endian number, which claims 24932 bytes of extra format information. DirectSound probably ignores cbSize for PCM, but the adapter should not rely on every driver and version doing so. Under the new code the same input arrives with nSamplesPerSec 22050, wBitsPerSample 8 and cbSize 0.

I therefore copy the six meaningful fields of a PCM format into a record of the adapter's own and never read the port's cbSize on that path. A caller that passes a full 18-byte PCM record loses nothing, because the extra size has no meaning for PCM. Formats with any other tag still go through by pointer. Their extra bytes follow the fixed record, and cbSize says how many there are, so copying only the fixed part would separate the platform from data it needs.

A null format has to stay null. A primary buffer is described without a format, and the present code passes null in that case because casting a null pointer yields a null pointer. The new conversion returns null before it looks at wFormatTag, so a primary buffer is described as it is today apart from the declared size.

The copied format needs somewhere to live during the real call, because the description points to it. I put the format and the description together in one small class, PlatformBufferDesc, and create it as a local in CreateSoundBuffer. It therefore outlives the call to the device. Copying such an object would leave the new description pointing into the old one, so its copy operations are deleted. The alternative is to build everything inline, but that would bury the reason for the PCM copy among plain field assignments.

The third problem is in Lock. The sizes already go through locals that start at zero and are copied to bytes1 and bytes2 after the call, but part1 and part2 are handed straight to the platform. If the call fails and the platform leaves the pointers alone, the caller gets sizes of 0 next to whatever addresses it had before. The port says a missing part is null and 0, and after a failed Lock there are no parts at all.

Suppose a caller reuses a variable that still holds an address from the previous Lock, and this call returns DSERR_BUFFERLOST. Today bytes1 receives the value of size1, which is 0 unless the platform wrote it, while part1 may still hold the old address. With the new code part1 and part2 become null and both sizes become 0 whatever the platform wrote before failing. The result code is returned unchanged, so a caller that restores the buffer on DSERR_BUFFERLOST behaves as before.

Two details of Lock must survive. A null output pointer still reaches the platform as null, because DirectSound decides for itself which outputs are required, and the adapter must not dereference it afterwards. A successful lock must also deliver the platform's own addresses and sizes without adjustment, since the caller later passes them back to Unlock.

For tests, I would use a stand-in IDirectSound that records its arguments. It should see dwSize equal to sizeof(nb::DSBUFFERDESC), cbSize 0 for a PCM format followed by nonzero bytes, the original pointer for a non-PCM format, and null for a missing one. A stand-in buffer whose Lock writes outputs and then fails should leave the caller with null parts and zero sizes, and one that succeeds should have its values delivered unchanged. The opening comment also has to change, because it says that the declared size is that of the platform's full record.

@@ -1,7 +1,10 @@
 // DirectSound wrappers. The port's 20-byte buffer description is copied into the
-// platform's own DSBUFFERDESC (which may be larger: later versions added a field), so the
-// platform always reads a record of the size it declares.
+// platform's own DSBUFFERDESC (which may be larger: later versions added a field), but it is
+// declared with the DirectX 6 size, which covers exactly the fields the port has. A DSOUND.DLL
+// older than the added field knows no other size, and later ones still accept this one.
 #include "platform/win32/win32_sound.h"
+
+#include <cstddef>
 
 #include "platform/guid.h"
 #include "platform/result.h"
@@ -20,6 +23,17 @@
 namespace {
 
 using DirectSoundCreateFn = HRESULT(WINAPI*)(LPCGUID, LPDIRECTSOUND*, LPUNKNOWN);
+
+// The size of the DirectX 6 buffer description: everything up to and including the format
+// pointer. Whatever later versions added comes after it, and the port has no values for that.
+constexpr DWORD BufferDescBytes = static_cast<DWORD>(offsetof(::DSBUFFERDESC, lpwfxFormat) +
+                                                     sizeof(::DSBUFFERDESC::lpwfxFormat));
+static_assert(BufferDescBytes == sizeof(nb::DSBUFFERDESC));
+
+// The part of a format record that PCM uses ends where cbSize begins; the body of a PCM "fmt "
+// chunk is commonly just these 16 bytes.
+static_assert(offsetof(nb::WAVEFORMATEX, cbSize) == 16);
+static_assert(offsetof(::WAVEFORMATEX, cbSize) == offsetof(nb::WAVEFORMATEX, cbSize));
 
 // Declared ahead because the wrappers name it as their template argument while it in turn builds
 // those wrappers; it turns a real interface obtained under iid into the port object for it.
@@ -50,14 +64,26 @@
   int32_t Restore() override { return real_->Restore(); }
   int32_t Lock(uint32_t offset, uint32_t bytes, void** part1, uint32_t* bytes1, void** part2,
                uint32_t* bytes2, uint32_t flags) override {
-    // The platform writes DWORD sizes, so locals collect them and are copied to the port's
-    // uint32_t outputs; a null output pointer is passed to the platform as null and left
+    // The platform writes addresses and DWORD sizes into locals, which are then copied to the
+    // port's outputs; a null output pointer is passed to the platform as null and left
     // untouched.
+    void* start1 = nullptr;
+    void* start2 = nullptr;
     DWORD size1 = 0;
     DWORD size2 = 0;
     const HRESULT result =
-        real_->Lock(offset, bytes, part1, bytes1 ? &size1 : nullptr, part2,
-                    bytes2 ? &size2 : nullptr, flags);
+        real_->Lock(offset, bytes, part1 ? &start1 : nullptr, bytes1 ? &size1 : nullptr,
+                    part2 ? &start2 : nullptr, bytes2 ? &size2 : nullptr, flags);
+    if (FAILED(result)) {
+      // A failed lock maps nothing: both parts are reported as null and 0, whatever the platform
+      // wrote before it failed.
+      start1 = nullptr;
+      start2 = nullptr;
+      size1 = 0;
+      size2 = 0;
+    }
+    if (part1) *part1 = start1;
+    if (part2) *part2 = start2;
     if (bytes1) *bytes1 = size1;
     if (bytes2) *bytes2 = size2;
     return result;
@@ -65,6 +91,47 @@
   int32_t Unlock(void* part1, uint32_t bytes1, void* part2, uint32_t bytes2) override {
     return real_->Unlock(part1, bytes1, part2, bytes2);
   }
+};
+
+// The platform's form of a port buffer description. The description may point to the PCM format
+// held beside it, so the object has to outlive the call that reads it and cannot be copied.
+class PlatformBufferDesc {
+ public:
+  explicit PlatformBufferDesc(const nb::DSBUFFERDESC& desc) {
+    desc_.dwSize = BufferDescBytes;
+    desc_.dwFlags = desc.dwFlags;
+    desc_.dwBufferBytes = desc.dwBufferBytes;
+    desc_.dwReserved = desc.dwReserved;
+    desc_.lpwfxFormat = PlatformFormat(desc.lpwfxFormat);
+  }
+  PlatformBufferDesc(const PlatformBufferDesc&) = delete;
+  PlatformBufferDesc& operator=(const PlatformBufferDesc&) = delete;
+
+  const ::DSBUFFERDESC* Get() const { return &desc_; }
+
+ private:
+  ::WAVEFORMATEX* PlatformFormat(const nb::WAVEFORMATEX* format) {
+    // A primary buffer is described without a format.
+    if (!format) return nullptr;
+    if (format->wFormatTag != WAVE_FORMAT_PCM) {
+      // Other formats carry cbSize more bytes after the record, so the platform reads them where
+      // they are; the const_cast is needed only because the platform field is not const.
+      return const_cast<::WAVEFORMATEX*>(reinterpret_cast<const ::WAVEFORMATEX*>(format));
+    }
+    // The port's cbSize is not read here: in a 16-byte "fmt " chunk its place already belongs to
+    // the next chunk.
+    pcm_.wFormatTag = format->wFormatTag;
+    pcm_.nChannels = format->nChannels;
+    pcm_.nSamplesPerSec = format->nSamplesPerSec;
+    pcm_.nAvgBytesPerSec = format->nAvgBytesPerSec;
+    pcm_.nBlockAlign = format->nBlockAlign;
+    pcm_.wBitsPerSample = format->wBitsPerSample;
+    pcm_.cbSize = 0;
+    return &pcm_;
+  }
+
+  ::WAVEFORMATEX pcm_{};
+  ::DSBUFFERDESC desc_{};
 };
 
 class DeviceWrapper final : public Wrapper<DirectSound, IDirectSound> {
@@ -78,19 +145,10 @@
   int32_t CreateSoundBuffer(const nb::DSBUFFERDESC& desc, SoundBuffer** out) override {
     if (!out) return DSERR_INVALIDPARAM;
     *out = nullptr;
-    ::DSBUFFERDESC platform{};
-    // dwSize is the platform's own record size, so the platform reads the full DSBUFFERDESC it
-    // declares; any field the port record lacks stays zero from the value-initialisation above.
-    platform.dwSize = sizeof platform;
-    platform.dwFlags = desc.dwFlags;
-    platform.dwBufferBytes = desc.dwBufferBytes;
-    platform.dwReserved = desc.dwReserved;
-    // The port's format record is read in place as the platform's WAVEFORMATEX; the const_cast is
-    // needed only because the platform field is not const.
-    platform.lpwfxFormat =
-        const_cast<::WAVEFORMATEX*>(reinterpret_cast<const ::WAVEFORMATEX*>(desc.lpwfxFormat));
+    // A named local, so that a PCM format it holds is still there while the device reads it.
+    const PlatformBufferDesc platform(desc);
     IDirectSoundBuffer* buffer = nullptr;
-    const HRESULT result = real_->CreateSoundBuffer(&platform, &buffer, nullptr);
+    const HRESULT result = real_->CreateSoundBuffer(platform.Get(), &buffer, nullptr);
     if (FAILED(result)) return result;
     // A success code with no buffer is reported as DSERR_GENERIC, so *out stays null and no
     // wrapper is built around a null pointer.
